Publishing an image to a disk without enough free space only fails once the space has run out, which for a DVD-sized image can be gigabytes into the work. The size of the image is known before its first byte is written, so an image that cannot fit should be refused at that point with a publish error that states the size needed and the space free. If the file being replaced takes up the missing space, the message should say so, because that file stays until the new one is complete. Where the system does not report its free space, publishing should go on as today.

WriteIsoImage calls LayOutIsoImage first and then passes layout.size to TImageOutput as the total. The exact length of the image is therefore known before any output exists. At present the constructor of TImageOutput checks only that the staged file could be created, and then calls Told, which hands written and total to the progress callback. Nothing compares the total with the space on the disk.

The result is a late failure. Creating an empty temporary file succeeds on a nearly full disk, so the constructor is satisfied, and the shortage shows only when a later write or the final Commit fails. By then the disk has been filled to its last free block, which can disturb other programs as well. The error passes on the system's reason, but it does not say how much space the image needs.

The constructor is the natural place for the check. At that point target has resolved the path, the temporary file is still empty and total is initialised. If the constructor throws from its body, the members already built are destroyed, and TStagedFile promises to leave no trace when it is destroyed before Commit. The existing cancellation inside Told relies on the same promise, so a refusal there needs no cleanup of its own.

I put the check after Told rather than before it. A caller that cancels at the first progress call then still gets EPublishCancelled, even on a full disk, and every caller still hears the total once before anything else happens. The refusal itself is an EPublishError that starts with "Cannot create file", like the failure just above it, so code that catches publish errors needs no change.

The free space comes from std::filesystem::space, called with an error_code. It has to be asked about the folder that receives the bytes, and that is not always the folder of the path the user gave. TStagedFile writes through a symbolic link and places its temporary file beside the real target, so I start from target.Target() and take its parent folder. A bare file name has an empty parent path, which I turn into the current folder. Paths in the program are UTF-8, so I build the path with u8path instead of the plain constructor, which would read the bytes in the local code page on Windows.

Not every file system gives a useful answer. If the call fails, I treat the space as unknown and let the writing go ahead as it does now, because a failed query is no evidence that the image does not fit. Some network and user-space file systems report zeros without an error, and a capacity of zero is treated the same way. A real disk that is full still has a capacity above zero, so an available count of zero there leads to a refusal, as it should.

The comparison is strict on one side only: the image is refused when the space is smaller than the total, and a space equal to the total is accepted. I add no margin for the file system's own bookkeeping, since any figure I chose would be a guess and could turn away an image that fits. An image that fits by only a few blocks can therefore still fail while it is written, and that case keeps its existing error.

Replacing an earlier image needs special attention. The staged file and the earlier file exist side by side until the rename, so the space of the earlier file cannot be counted as free. A user who publishes to the same name every day may be puzzled to read that there is no room for an image that fitted yesterday. When the size of the earlier file covers the shortfall, the message therefore adds that this file is kept until the new one is complete, and suggests deleting it first or choosing a folder on another disk. I would not delete it automatically, because keeping the old file after a failure is the whole point of staging.

The sizes are printed in megabytes with one decimal, using integer arithmetic. Plain rounding could produce a message that says 700.4 MB are needed and 700.4 MB are free, which reads like a fault in the program. I round the need up and the available space down, so the first number is always larger than the second whenever the image is refused. The size of the earlier file is also rounded down.

Take an image of 4700372992 bytes and a folder with 1200000000 bytes available. Under the present lines the constructor accepts this, reports progress of 0 out of 4700372992, and the writing runs until the disk is full. Under the new lines the same first progress call is made, and then the constructor throws an error saying that the image takes 4700.4 MB but only 1200.0 MB are free there. If a file of 4000000000 bytes already has that name, it covers the missing 3500372992 bytes, so the message also mentions the earlier file with 4000.0 MB.

A closer case shows the rounding. With an image of 700416000 bytes and 700415999 bytes available, the image is one byte too large, and the message gives 700.5 MB against 700.4 MB. With one more byte available the two values are equal, no error is raised and the image is written as before.

I considered repeating the check while the image is written, to notice another program filling the disk. Some file systems reserve space ahead of a growing file, however, so the reported free space can fall faster than the bytes are written, and a repeated check could stop an image that would have fitted. Asking once, while the temporary file is empty, avoids that. A disk that fills up later is still caught by the existing write errors.

There is one cost to accept. The available count is what an ordinary user may use, and it takes no account of compression. An administrator writing into reserved blocks, or a file system that compresses the image, might have managed with less than the reported space. I think a clear refusal is still better in those cases, because success there would depend on luck or on using up a reserve meant for emergencies.

A test on a small mounted volume should pin down that an oversized image raises EPublishError, that the message contains both sizes, that no temporary file remains and that an existing target keeps its contents. A second test can place a large enough file at the target and look for the added advice. A third should cancel at the first progress call with too little space and expect EPublishCancelled. Existing tests with small images on an ordinary disk should see no difference.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace folders = platform::folders;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -27,7 +33,46 @@
     return std::stoll(text);
 }
 
-// The image file as it is written, with what it tells of its progress.
+enum class TRounding { Up, Down };
+
+// Bytes as megabytes with one decimal, for a message. What is needed is rounded up and what is
+// free is rounded down, so that an image that does not fit never seems to fit by its numbers.
+std::string Megabytes(std::uint64_t bytes, TRounding rounding)
+{
+    constexpr std::uint64_t Tenth = 100000;
+    std::uint64_t tenths = bytes / Tenth;
+    if (rounding == TRounding::Up && bytes % Tenth != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes that can still be written into the folder of `file`, or nothing where the system does
+// not tell.
+std::optional<std::uint64_t> RoomBeside(const std::string& file)
+{
+    fs::path folder = fs::u8path(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and user-space file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The size of the file that the image replaces, 0 when there is none.
+std::uint64_t EarlierSize(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::u8path(file), error);
+    if (error)
+        return 0;
+    return static_cast<std::uint64_t>(size);
+}
+
+// The image file as it is written, with what it tells of its progress. It is refused at the start
+// where the disk has no room for the whole of it.
 class TImageOutput {
 public:
     TImageOutput(const std::string& imageFile, std::uint64_t total, const TImageEvents& events)
@@ -35,7 +80,9 @@
     {
         if (!target.Result().Ok())
             throw EPublishError("Cannot create file " + imageFile + ": " + target.Result().reason);
+        // Told first: a caller that cancels at once is answered with its cancellation.
         Told();
+        CheckRoom();
     }
 
     void Write(const unsigned char* bytes, std::size_t count)
@@ -53,6 +100,24 @@
     }
 
 private:
+    // Asked once, while the temporary file is still empty: later, space that the file system sets
+    // aside for the growing file would count as missing.
+    void CheckRoom() const
+    {
+        // Beside the file that is replaced, which is elsewhere when the path is a link.
+        const std::optional<std::uint64_t> room = RoomBeside(target.Target());
+        if (!room || *room >= total)
+            return;
+        std::string problem = "the image takes " + Megabytes(total, TRounding::Up) + ", but only " +
+                              Megabytes(*room, TRounding::Down) + " are free there";
+        // The earlier file is replaced only at the end, so its space does not help the new one.
+        const std::uint64_t earlier = EarlierSize(target.Target());
+        if (earlier >= total - *room)
+            problem += "; the earlier file (" + Megabytes(earlier, TRounding::Down) +
+                       ") is kept until the new one is complete, so delete it first or choose a folder on another disk";
+        throw EPublishError("Cannot create file " + target.Path() + ": " + problem);
+    }
+
     void Told()
     {
         if (events.progress && !events.progress(written, total))
@@ -126,6 +191,8 @@
     if (const std::string problem = VolumeLabelProblem(label); !problem.empty())
         throw EPublishError("Volume label \"" + label + "\": " + problem);
     const TIsoLayout layout = LayOutIsoImage(tree, label, ImageTime());
+    // The layout knows the whole size, so an image without room for it fails here, before any of
+    // it is written.
     TImageOutput out(imageFile, layout.size, events);
     // Large pieces: few calls, while the memory stays the same for any disc.
     constexpr std::size_t Piece = std::size_t{1} << 20;
